The surcharge test for the Stiffness Method 2020 check holds strip loads to more conditions than isolated, point and horizontal loads. Cover those three kinds as closely: the edge at the end of the layer, a switched-off load and a load of 0.001. Also pin which layers are read, with the longest one at several positions, just past the count and just inside it. A wrong comparison there would silently change what OK refuses.

The rows describe one load each and state whether navigator::SurchargeOverLayers should answer true. Strip loads have a row with the flag off and a row where 0.001 counts as no load. The isolated load has a single row, with its near edge at 2.5, and that row expects true. The point load is held on both sides of 3.0, but not with its flag off or with a negligible force. The horizontal load appears at 1.0 with a force of 2 and again with no force, so nothing pins its limit at the end of the layer.

The function's declared contract treats the kinds alike: the near edge d - b/2, the point load's d or the horizontal load's lb must lie closer to the face than the end of a layer, with a load above 0.001. The implementation probably has a separate condition for each kind, so a slip in one of them would not show in the strip rows. Take an isolated load with m_isoB 1.0 and m_isoD 3.0. Its near edge is 2.5, and both a strict and a non-strict comparison with 3.0 answer true. With m_isoD 3.5 the near edge is exactly 3.0, so the strict comparison gives false and the non-strict one gives true. Likewise, a horizontal load at 1.0 says nothing about the limit, whereas the pair 2.99 and 3.0 does.

I extend the existing table rather than write a test per load kind, because a Row already carries the description, the load and the expected answer. Two isolated rows go beyond the strip pattern. One uses m_isoPvLive alone on a load whose centre, at 3.5, is past the layer while its near edge is at 2.5. The other puts an unloaded footing over the layer and a loaded one at 9.0. It must answer false, which catches a check that mixes the position of one load with the force of another. I keep the row without horizontal force last, so whatever follows the loop still starts from the same state.

Which layers are read is a separate question from which loads count, so it gets a test of its own with one fixed point load at 5.0. Every layer is 0.1 long except one of 9.0, placed in turn at index 0, 1, 49 and 99. With the count equal to that index, the long layer is the first one not read and the answer is false. With the count one higher, it is the last one read and the answer is true. For index 49, that means counts 49 and 50. Index 0 also covers a count of zero, where no layer is read.

The flag-off rows for the three kinds assume that each kind is gated by its own flag, as the strip load is. The naming of the flags makes that very likely, but it is worth confirming in the implementation. SCOPED_TRACE on the index tells which position failed. The program itself needs no change.

@@ -136,9 +136,20 @@
         {"strip: flag off", [](CQzApp& a) { a.m_hasStripLoad = 0; a.m_stripD[0] = 1.0; a.m_stripPvDead[0] = 5; }, false},
         {"strip: a load of 0.001 is none", [](CQzApp& a) { a.m_hasStripLoad = 1; a.m_stripD[0] = 1.0; a.m_stripPvDead[0] = 0.001; }, false},
         {"isolated: near edge 2.5", [](CQzApp& a) { a.m_hasIsolatedLoad = 1; a.m_isoB[1] = 1.0; a.m_isoD[1] = 3.0; a.m_isoPvDead[1] = 20; }, true},
+        {"isolated: near edge at 3.0", [](CQzApp& a) { a.m_hasIsolatedLoad = 1; a.m_isoB[1] = 1.0; a.m_isoD[1] = 3.5; a.m_isoPvDead[1] = 20; }, false},
+        {"isolated: live load alone, centre past the layer", [](CQzApp& a) { a.m_hasIsolatedLoad = 1; a.m_isoB[0] = 2.0; a.m_isoD[0] = 3.5; a.m_isoPvLive[0] = 20; }, true},
+        {"isolated: flag off", [](CQzApp& a) { a.m_hasIsolatedLoad = 0; a.m_isoB[0] = 1.0; a.m_isoD[0] = 1.0; a.m_isoPvDead[0] = 20; }, false},
+        {"isolated: a load of 0.001 is none", [](CQzApp& a) { a.m_hasIsolatedLoad = 1; a.m_isoB[0] = 1.0; a.m_isoD[0] = 1.0; a.m_isoPvDead[0] = 0.001; }, false},
+        {"isolated: the near one unloaded, the loaded one far", [](CQzApp& a) { a.m_hasIsolatedLoad = 1; a.m_isoB[0] = a.m_isoB[1] = 1.0; a.m_isoD[0] = 2.0; a.m_isoD[1] = 9.0; a.m_isoPvDead[1] = 20; }, false},
         {"point load at 2.99", [](CQzApp& a) { a.m_hasPointLoad = 1; a.m_pointD = 2.99; a.m_pointPv = 50; }, true},
         {"point load at 3.0", [](CQzApp& a) { a.m_hasPointLoad = 1; a.m_pointD = 3.0; a.m_pointPv = 50; }, false},
+        {"point load: flag off", [](CQzApp& a) { a.m_hasPointLoad = 0; a.m_pointD = 1.0; a.m_pointPv = 50; }, false},
+        {"point load of 0.001 is none", [](CQzApp& a) { a.m_hasPointLoad = 1; a.m_pointD = 1.0; a.m_pointPv = 0.001; }, false},
         {"horizontal load 2 at 1.0", [](CQzApp& a) { a.m_hasHorizontalLoad = 1; a.m_horizLb[1] = 1.0; a.m_horizPh[1] = 2; }, true},
+        {"horizontal load at 2.99", [](CQzApp& a) { a.m_hasHorizontalLoad = 1; a.m_horizLb[0] = 2.99; a.m_horizPh[0] = 2; }, true},
+        {"horizontal load at 3.0", [](CQzApp& a) { a.m_hasHorizontalLoad = 1; a.m_horizLb[0] = 3.0; a.m_horizPh[0] = 2; }, false},
+        {"horizontal load: flag off", [](CQzApp& a) { a.m_hasHorizontalLoad = 0; a.m_horizLb[0] = 1.0; a.m_horizPh[0] = 2; }, false},
+        {"horizontal load of 0.001 is none", [](CQzApp& a) { a.m_hasHorizontalLoad = 1; a.m_horizLb[0] = 1.0; a.m_horizPh[0] = 0.001; }, false},
         {"horizontal load without force", [](CQzApp& a) { a.m_hasHorizontalLoad = 1; a.m_horizLb[0] = 1.0; a.m_horizPh[0] = 0; }, false},
     };
     for (const Row& r : rows) {
@@ -174,4 +185,25 @@
     EXPECT_FALSE(navigator::SurchargeOverLayers(app));
 }
 
+// One long layer among short ones, wherever it lies: not read as the first
+// past the count, read as the last within it.
+TEST(NavigatorSurcharge, LayersAreReadUpToTheCount)
+{
+    ResetAppForTesting();
+    CQzApp& app = theApp();
+    app.m_hasStripLoad = app.m_hasIsolatedLoad = app.m_hasHorizontalLoad = 0;
+    app.m_hasPointLoad = 1;
+    app.m_pointD = 5.0;
+    app.m_pointPv = 50.0;
+    for (const int longest : {0, 1, 49, 99}) {
+        SCOPED_TRACE(longest);
+        for (double& L : app.m_geoLayerLengthAnl) L = 0.1;
+        app.m_geoLayerLengthAnl[longest] = 9.0;
+        app.m_geoLayerCountAnl = longest;
+        EXPECT_FALSE(navigator::SurchargeOverLayers(app));
+        app.m_geoLayerCountAnl = longest + 1;
+        EXPECT_TRUE(navigator::SurchargeOverLayers(app));
+    }
+}
+
 } // namespace
